Three of the option panel tests each spell out which printer every panel works with: the one checking control titles, the one restoring and storing choices, and the one taking pictures of the panes. The pairings are identical today, but nothing keeps them so, and changing a panel's PPD means finding each copy. Please state each panel's printer, control titles and non-default choices in one place that all three tests share, and have the tests confirm that a panel's titles and choices match in number. Please also remove the repeated boilerplate for reading a control's bounds. No existing check may be lost.

Three tests in this file each declare a local struct called Case and a local array called cases, and each array opens its rows with the same two facts: a panel and a PPD that the panel accepts. Color goes with kColorPPD, Finishing with finisherInstalledPPD(), Imaging with kMonoPPD and PaperHandling with kColorPPD. I compared the three arrays and the pairings are the same every time.

What differs is the rest of the row. The first test adds the control titles in list order, the restore-and-store test adds a Dictionary of chosen options, and the screenshot test adds nothing. These are not three different sets of cases, then. They are one set of four printers, of which each test keeps the columns it happens to need.

The cost shows when something changes. If the Imaging panel should be exercised with another PPD, the person doing it has to find three arrays with the same local type name in tests that are far apart. Missing one does not break the build, and the tests probably still pass, but they then describe different printers without saying so. The titles and the choices are also facts about the same keywords, yet they stand in separate tests, so nobody reading one can compare it with the other.

I want one row type, ServedPrinter, holding the panel, the PPD, the titles and the chosen options, and one function, servedPrinters(), that returns the four rows. The three tests then loop over that function's result and read the members under the names they already use, c.panel, c.ppd, c.titles and c.chosen, so the loop bodies stay almost as they are.

I considered adding the PPD to PanelCase instead, since every row already refers to one. That does not work well for Finishing, whose PPD comes from finisherInstalledPPD(), which writes a file and returns its path. The PanelCase rows are constants at namespace scope, so the file would be written during static initialisation, before any test is running. A function builds the rows when a test asks for them, which is also when the local arrays call finisherInstalledPPD() now.

Returning a std::vector by value is enough here. The range-based for keeps the returned vector alive for the whole loop, so a reference to a row stays valid in the body. Each row's panel member is a reference to a constant that lives for the whole run, so copying rows into the vector is harmless. The rows are rebuilt for each of the three tests, which costs four small records and one rewritten PPD per test, the same file work as today.

The titles change type on the way. They are const char* at present, and the summary check has to build a std::vector<std::string> from c.titles.begin() and c.titles.end() before it can compare. If the row holds std::string from the start, that check becomes a plain comparison of summary->titles with c.titles. The comparison itself is unchanged: the same texts in the same order.

Having both columns in one row allows a small check that could not be written before. The restore-and-store test is meant to cover a choice for every keyword the panel shows, so the number of chosen options has to equal the number of titles. I assert that before the panel is loaded. The counts agree now: six and six for Color, two and two for Finishing, four and four for Imaging, five and five for PaperHandling.

Take the Finishing row as an example. Its titles are "Staple" and "Offset Jobs", and its choices are Staple set to DualLeft and Jog set to True. Suppose someone removes Jog from the choices. Under the present lines nothing relates the dictionary to the titles, so any failure would come from the final comparison of the stored settings, which looks like a fault in the panel. With the shared row, the test stops at once with 1 against 2, which points at the table.

The other repetition is smaller but sits in the same tests. To read a control's bounds, the code declares a Rect, passes its address to GetControlBounds and then uses it. That happens for the pane and the last control in the titles test, for the first control in the missing-keyword test, and for the pane and each child in the screenshot test. A helper, boundsOf, that returns the Rect turns each of these into one expression, and the local variables can be const.

The helper makes the same toolbox call with the same control, so the values cannot differ. In the missing-keyword test, the present lines fill bounds and compare bounds.top with 20, and the new line compares boundsOf(first).top with 20. For Finishing in the titles test, the last control is still looked up at idBase plus 10, because the titles number two and the expression subtracts one. The limits on pane.bottom, above last.bottom and at most 26 pixels past it, stay exactly as they are.

A few things I deliberately leave alone. The missing-keyword test loops over two altered Color PPDs, which are not printers from the shared set, so it only gains the bounds helper. The screenshot test now receives titles and choices that it does not read. I accept that, because a second, narrower table would bring back the duplication I am removing.

The comments need care, because part of the reasoning behind the data lives in them. The remark that no chosen option is the PPD's default, so that a store writing defaults or nothing is caught, has to move to the row type, since that is where someone will edit the choices. The note that titles are in list order, as the summary shows them, belongs there too.

No new test is needed for the move itself, since the existing checks pin it down. The titles test still compares each control's title and the summary list, the restore-and-store test still requires the stored settings to equal the choices plus "Unknown", and the screenshot test still examines the pixels of every control. The count assertion is the one new expectation, and it depends only on the table's own contents.

@@ -77,6 +77,60 @@
     std::string t;
     CopyMenuItemTextAsCFString(menu, item, &t);
     return t;
+}
+
+// A control's bounds, in window coordinates.
+Rect boundsOf(ControlRef control) {
+    Rect bounds;
+    GetControlBounds(control, &bounds);
+    return bounds;
+}
+
+// A printer that a panel serves, for the tests that need a pane full of controls.
+struct ServedPrinter {
+    const PanelCase& panel;
+    std::string ppd;
+    // The controls' titles in list order, as the summary shows them.
+    std::vector<std::string> titles;
+    // One option for each listed keyword. None of these is the PPD's default, so a store that
+    // wrote defaults, or nothing, is caught.
+    Dictionary chosen;
+};
+
+// One row per panel. The rows are made on each call, not at namespace scope, because the Finishing
+// panel's PPD is a file that has to be written first.
+std::vector<ServedPrinter> servedPrinters() {
+    return {
+        {kColor,
+         kColorPPD,
+         {"Color Mode", "Color Correction", "Manual RGB Image", "Manual RGB Text",
+          "Manual RGB Graphics", "Manual CMYK"},
+         {{"ColorModel", "Gray"},
+          {"MediaColor", "Manual"},
+          {"ManualRGBImage", "Off"},
+          {"ManualRGBText", "Display"},
+          {"ManualRGBGraphics", "Off"},
+          {"ManualCMYK", "Euroscale"}}},
+        {kFinishing,
+         finisherInstalledPPD(),
+         {"Staple", "Offset Jobs"},
+         {{"Staple", "DualLeft"}, {"Jog", "True"}}},
+        {kImaging,
+         kMonoPPD,
+         {"Resolution", "Print Density", "Edge Smoothing", "Toner Save"},
+         {{"Resolution", "1200dpi"},
+          {"Darkness", "Dark"},
+          {"Smoothing", "False"},
+          {"TonerSave", "True"}}},
+        {kPaperHandling,
+         kColorPPD,
+         {"Paper Size", "Paper Source", "Paper Type", "Two-Sided Printing", "Output Tray"},
+         {{"PageSize", "EnvDL"},
+          {"InputSlot", "Tray2"},
+          {"MediaType", "Cardstock"},
+          {"Duplex", "DuplexTumble"},
+          {"OutputBin", "Rear"}}},
+    };
 }
 
 }  // namespace
@@ -153,23 +207,7 @@
 }
 
 TEST(OptionPanelTest, EachPanelShowsItsListedKeywordsWithIdsByPosition) {
-    struct Case {
-        const PanelCase& panel;
-        std::string ppd;
-        std::vector<const char*> titles;  // in list order, as the summary shows them
-    };
-    const Case cases[] = {
-        {kColor,
-         kColorPPD,
-         {"Color Mode", "Color Correction", "Manual RGB Image", "Manual RGB Text",
-          "Manual RGB Graphics", "Manual CMYK"}},
-        {kFinishing, finisherInstalledPPD(), {"Staple", "Offset Jobs"}},
-        {kImaging, kMonoPPD, {"Resolution", "Print Density", "Edge Smoothing", "Toner Save"}},
-        {kPaperHandling,
-         kColorPPD,
-         {"Paper Size", "Paper Source", "Paper Type", "Two-Sided Printing", "Output Tray"}},
-    };
-    for (const Case& c : cases) {
+    for (const ServedPrinter& c : servedPrinters()) {
         SCOPED_TRACE(c.panel.name);
         OptionPanelHost host(c.panel.bundle, c.panel.constants.factoryID);
         // The host's title comes from the bundle's title key; only PaperHandling's key differs
@@ -192,11 +230,9 @@
         EXPECT_EQ(host.control(c.panel.idBase + 10 * static_cast<SInt32>(c.titles.size())),
                   nullptr);
         // The pane ends 10 pixels below where the next control would go.
-        Rect pane;
-        GetControlBounds(host.pane(), &pane);
-        Rect last;
-        GetControlBounds(
-            host.control(c.panel.idBase + 10 * static_cast<SInt32>(c.titles.size() - 1)), &last);
+        const Rect pane = boundsOf(host.pane());
+        const Rect last = boundsOf(
+            host.control(c.panel.idBase + 10 * static_cast<SInt32>(c.titles.size() - 1)));
         // The pane's bottom must lie below the last control and at most 26 pixels under its bottom
         // edge.
         EXPECT_GT(pane.bottom, last.bottom);
@@ -205,7 +241,7 @@
         // agree.
         const auto summary = host.summary();
         ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->titles, std::vector<std::string>(c.titles.begin(), c.titles.end()));
+        EXPECT_EQ(summary->titles, c.titles);
     }
 }
 
@@ -228,11 +264,9 @@
         std::string title;
         CopyControlTitleAsCFString(first, &title);
         EXPECT_EQ(title, "Color Correction");
-        Rect bounds;
-        GetControlBounds(first, &bounds);
         // Color Correction sits at the top of 20 that the first control gets, so the missing
         // keyword leaves no gap.
-        EXPECT_EQ(bounds.top, 20);
+        EXPECT_EQ(boundsOf(first).top, 20);
         // Six listed keywords less one leave five controls, 7010 to 7050.
         EXPECT_NE(host.control(7050), nullptr);
         EXPECT_EQ(host.control(7060), nullptr);
@@ -303,39 +337,10 @@
 
 // Every bundle shows a stored choice of each of its keywords and stores it back unchanged.
 TEST(OptionPanelTest, EachPanelRestoresAndStoresEveryChoiceOfItsPPD) {
-    struct Case {
-        const PanelCase& panel;
-        std::string ppd;
-        // None of these is the PPD's default, so a store that wrote defaults, or nothing, is
-        // caught.
-        Dictionary chosen;  // none of them the PPD's default
-    };
-    const Case cases[] = {
-        {kColor,
-         kColorPPD,
-         {{"ColorModel", "Gray"},
-          {"MediaColor", "Manual"},
-          {"ManualRGBImage", "Off"},
-          {"ManualRGBText", "Display"},
-          {"ManualRGBGraphics", "Off"},
-          {"ManualCMYK", "Euroscale"}}},
-        {kFinishing, finisherInstalledPPD(), {{"Staple", "DualLeft"}, {"Jog", "True"}}},
-        {kImaging,
-         kMonoPPD,
-         {{"Resolution", "1200dpi"},
-          {"Darkness", "Dark"},
-          {"Smoothing", "False"},
-          {"TonerSave", "True"}}},
-        {kPaperHandling,
-         kColorPPD,
-         {{"PageSize", "EnvDL"},
-          {"InputSlot", "Tray2"},
-          {"MediaType", "Cardstock"},
-          {"Duplex", "DuplexTumble"},
-          {"OutputBin", "Rear"}}},
-    };
-    for (const Case& c : cases) {
+    for (const ServedPrinter& c : servedPrinters()) {
         SCOPED_TRACE(c.panel.name);
+        // The row must choose an option for each control, or the test would not cover them all.
+        ASSERT_EQ(c.chosen.size(), c.titles.size());
         OptionPanelHost host(c.panel.bundle, c.panel.constants.factoryID);
         ASSERT_EQ(host.initialize(c.ppd), 0);
         Dictionary& settings = host.settings();
@@ -572,15 +577,7 @@
 
 // Pictures of the built panes, under the build folder, for a reviewer to look at.
 TEST(OptionPanelScreenshotTest, EachPaneShowsALabelledColumnOfControls) {
-    struct Case {
-        const PanelCase& panel;
-        std::string ppd;
-    };
-    const Case cases[] = {{kColor, kColorPPD},
-                          {kFinishing, finisherInstalledPPD()},
-                          {kImaging, kMonoPPD},
-                          {kPaperHandling, kColorPPD}};
-    for (const Case& c : cases) {
+    for (const ServedPrinter& c : servedPrinters()) {
         SCOPED_TRACE(c.panel.name);
         OptionPanelHost host(c.panel.bundle, c.panel.constants.factoryID);
         ASSERT_EQ(host.initialize(c.ppd), 0);
@@ -588,8 +585,7 @@
         // relative to the pane's top left.
         QWidget* window = GetWindowWidget(host.window());
         ASSERT_NE(window, nullptr);
-        Rect pane;
-        GetControlBounds(host.pane(), &pane);
+        const Rect pane = boundsOf(host.pane());
         const QImage image =
             window->grab(QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top))
                 .toImage();
@@ -598,8 +594,7 @@
 
         // Every control's widget sits where its bounds say and draws something there.
         for (ControlRef control : host.children()) {
-            Rect b;
-            GetControlBounds(control, &b);
+            const Rect b = boundsOf(control);
             QWidget* widget = GetControlWidget(control);
             ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(widget->isVisible());
